update_transcription_job silently ignores an update when the job id is unknown, or when the job has a deferred session and is already cancelled. A runner's final "failed" can vanish without trace. Each ignored update should leave a diagnostic line saying which job, which status and why, without changing what is stored.

update_transcription_job has two early returns, and both discard everything the caller passed. The first is taken when job_id is not in the table, the second when the entry has deferred_session and cancel_requested set. Both are deliberate, and the comment on the second explains that the cancel's record must win. But the function returns void, so neither the caller nor anyone reading the diagnostics can tell a stored update from a discarded one. That hurts most when a job is removed while its runner is still reporting.

Take job "j7" with status "failed" and no entry in the table. Today the call returns with no output. With the change it still stores nothing, but stderr gets: transcription job j7: update to "failed" dropped, no such job is registered. If "j7" is registered, has a deferred session and is cancelled, an update to "completed" still leaves the record alone, and the line ends with "it was already cancelled". An update that passes both checks prints nothing here, so ordinary progress adds no noise.

I write to stderr because stdout probably carries the program's own messages, and the standard library is enough for one line. The write must not happen under the locks, since a blocked stderr would then stall every thread that needs the job table. PoisonGuard already offers unlock(), and destroying a guard after that does nothing, so I can release early and keep the two early returns. Collecting a reason and printing it after the block would also work, but it would push the normal path into another level of nesting. In the cancelled case the entry is unlocked before the table, the same order in which the guards are destroyed today. status is moved from only after both checks, so it is still intact when the line is written.

I leave error_message out of the line because it may hold paths or other user content; the id and status are enough to find the job. A runner that keeps reporting after a cancel produces one line per discarded update, which I accept because each one really is lost. A test should capture stderr for both cases, check the id, status and reason, confirm that the cancelled record is unchanged, and confirm that an applied update writes no such line.

@@ -3,6 +3,7 @@
 
 #include "util/time.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tovemar::transcription {
@@ -66,14 +67,29 @@
                               std::optional<std::string> progress_label, std::optional<std::string> error_message,
                               std::optional<std::int64_t> finished_at) {
   std::optional<platform::ChildProcess> released;
+  // Called with no lock held, so that a blocked stderr cannot hold up the job table. The error
+  // text is left out, as it may hold paths.
+  const auto log_dropped = [&](const char* reason) {
+    std::fprintf(stderr, "transcription job %s: update to \"%s\" dropped, %s\n", job_id.c_str(), status.c_str(),
+                 reason);
+  };
   {
     auto jobs = lock_jobs(state);
     const auto found = jobs->find(job_id);
-    if (found == jobs->end()) return;
+    if (found == jobs->end()) {
+      jobs.unlock();
+      log_dropped("no such job is registered");
+      return;
+    }
     auto entry = lock_entry(*found->second);
     // Once cancelled, a job with a deferred session keeps what the cancel wrote: a later update is
     // dropped whole, and its child slot is left alone.
-    if (entry->deferred_session && entry->cancel_requested) return;
+    if (entry->deferred_session && entry->cancel_requested) {
+      entry.unlock();
+      jobs.unlock();
+      log_dropped("it was already cancelled");
+      return;
+    }
     entry->job.status = std::move(status);
     // Absent values overwrite too, so an update without a label or an error clears the earlier
     // one.
